Tables go wrong when a cell span meets another span or a fixed row height. If a later span covers the first cell of an earlier one, the earlier span's remaining cells print blank, and page breaks can stay forbidden where no span is left. Those cells should stand alone again, with their own contents. Row spans that end on different rows can also make a table taller than its contents need. When the last spanned row has a fixed height, tall contents overflow although another spanned row could grow. Rows should grow just enough, and fixed heights should hold.

A span is stored in `CellProps`: the first cell holds `span_cols` and `span_rows`, and the `owner` of each covered cell points to that first cell. A cell whose `owner` is not its own index is skipped in measuring and drawing. This works as long as each `owner` names a cell that still owns itself, and overlapping spans break that condition.

When `resolve()` meets a Span command, it tests only the first cell of the new range. If that cell already belongs to another span, the command is ignored. If the cell is free, the range is taken over, whatever spans lie in the rest of it. An earlier span that starts inside the range loses its first cell, but its cells beyond the range still point there.

Take a row of three cells with a span over columns 1 to 2, followed by a span over columns 0 to 1. Under the present code cell 1 gets owner 0, while cell 2 keeps owner 1. Cell 1 is now covered, so nothing draws on behalf of cell 2, and cell 2 does not draw itself either. Its contents disappear without any error.

The page cuts suffer from the same leftovers. The `cut_ok` loop reads `span_rows` from every cell without asking whether the cell still owns itself. Suppose column 1 has a span over rows 0 to 2, and a later span covers columns 0 to 1 of row 0. Cell 1 is covered, but its `span_rows` is still 3, so `cut_ok[1]` and `cut_ok[2]` become 0. The table then refuses to break before rows 1 and 2, although no remaining span crosses those edges.

I have to choose what an overlap means. Dropping the later span would be simple, but it would also drop a span that encloses a smaller one, which works today. Merging both into one larger rectangle would cover cells that neither command asked for. I prefer to let the later span keep exactly the range it gets today and to take the earlier one apart, so that only the orphaned cells change. A span that starts inside another one is still ignored, as now.

Taking a span apart is a small operation. From the first cell's index and its span sizes I know the whole rectangle, so I set each `owner` in it back to the cell's own index and reset both sizes to 1. I do this for the owner of every cell in the new range before the new span is written. A cell outside any span is its own owner with sizes of 1, so the operation leaves it as it was. An enclosed span comes apart and is then covered completely, which gives the same cells as today.

With that in place, cell 2 in the first example has owner 2 and is treated as an ordinary cell. In the second example cell 1 has a `span_rows` of 1, so both cuts stay open. A shorter span that starts at the same cell as a longer one also behaves sensibly: the cells it no longer reaches stand alone instead of pointing to an owner that does not extend over them.

The second problem is in the row heights. `layout()` visits spans by their first row and then by column, and gives whatever a span lacks to its last row. When a long span is handled before a shorter one that ends higher up, the long one grows its last row without knowing that a row above is about to grow too. The later growth is then surplus for the long span.

With numbers, take three rows of 18, a span in column 0 over rows 0 to 2 that needs 90, and one in column 1 over rows 0 to 1 that needs 60. Today column 0 goes first: it has 54, lacks 36, and row 2 becomes 54. Column 1 then has 36, lacks 24, and row 1 becomes 42. The table is 114 high, although 90 is enough for both spans. If the shorter span goes first, row 1 becomes 42, the long span then has 78, and row 2 grows by only 12 to 30. The total is 90.

The third problem is the `fixed_last` test. When the last spanned row has a given height, the lack is not given to any row. With a natural row of 18 above a fixed row of 20, a span that needs 60 has 38, so 22 points of its contents and paddings have no room. The table's interface says that a height above 0 fixes a row and that the other rows take their natural height, so the fixed 20 must stay. The free row above it can grow, and it goes from 18 to 40.

So for each span I determine the row that grows, which is the last spanned row without a given height, and I handle the spans in the order of that row. Sorting by the last row alone would give an equally good order, even once a fixed row can pass the lack upwards. Once a span has grown its row, any other row that grows later lies outside that span, because the span's own rows below its growing row are all fixed. Its height can therefore be raised afterwards only by a span that shares its growing row. If every spanned row is fixed, there is no row to grow, and the heights stay as given.

The growing row depends only on the spans and on `row_given`, not on the width, so I can compute it once in `resolve()`, where `cut_ok` already walks the spans. I keep a list `row_spans` for `layout()` to run through. That also means a new width no longer scans every cell of a long table a second time just to find the few row spans. The list has to be cleared on each resolve, since `resolve()` can run again after a change of the default text style.

Most tables should not notice any of this. A report that spans a notice across all columns of row 1 has a span of one row, which never enters the list. A single row span whose last row is free grows the same row by the same amount as before. Spans that share a growing row give the same height in any order, because each one only tops up what is still missing. I use a stable sort anyway, so that the order is predictable.

Tests should pin down the four examples. For the overlap, the contents of cell 2 must be drawn, and `split()` must be able to cut before row 1 in the second table when the room allows it. For the heights, `row_height()` should give 18, 42 and 30 for the three-row table, and 40 and 20 for the fixed one. A case where all spanned rows are fixed should keep its given heights, and an enclosing span should still hide the smaller span inside it.

@@ -75,6 +75,8 @@
     c.colors = std::move(colors);
     return add(c);
 }
+// A span whose first cell lies inside an earlier span is ignored. Otherwise it takes its whole range,
+// and earlier spans that reach into the range come apart: their cells outside it stand alone again.
 TableStyle& TableStyle::span(CellRef a, CellRef b) { return add(cmd(TableCmd::Span, a, b)); }
 TableStyle& TableStyle::valign(CellRef a, CellRef b, VAlign v) {
     TableCommand c = cmd(TableCmd::VAlign, a, b);
@@ -128,8 +130,9 @@
 // ---- data shared by the pieces of one table -------------------------------
 
 namespace {
-// What the commands come to for one cell. Span sizes count only on the owning cell; a covered cell
-// is skipped in measuring and drawing because its `owner` is not its own index.
+// What the commands come to for one cell. A cell belongs to one span at most. The span's first cell
+// owns it and holds its sizes; a covered cell has sizes of 1 and is skipped in measuring and drawing
+// because its `owner` is not its own index. An `owner` always names a cell that owns itself.
 struct CellProps {
     double lp = 6, rp = 6, tp = 3, bp = 3;
     VAlign va = VAlign::Top;
@@ -171,6 +174,13 @@
     };
     std::vector<Text> texts;
     std::vector<char> cut_ok;  // cut_ok[r]: a page may end between row r-1 and row r
+    // A cell that spans several rows, and the row that grows when those rows are too low for it:
+    // the last of them without a given height, or -1 when every one has a given height.
+    struct RowSpan {
+        int owner;
+        int grows;
+    };
+    std::vector<RowSpan> row_spans;  // sorted by `grows`, the order layout() needs
 
     // The width of the current layout; -1 means there is none yet, or that it was dropped by a
     // change of text style.
@@ -211,6 +221,16 @@
         // Negative indices count from the end and the result is held inside the table. With n = 5,
         // -1 gives 4, 9 gives 4, and -7 gives -2 and then 0.
         auto norm = [](int v, int n) { return std::clamp(v < 0 ? v + n : v, 0, std::max(0, n - 1)); };
+        // Takes apart the span owned by cell `first`: each of its cells owns itself again. A cell
+        // without a span is left as it was.
+        auto dissolve = [&](int first) {
+            const int r0 = first / ncols, c0 = first % ncols;
+            const int r1 = r0 + props[first].span_rows, c1 = c0 + props[first].span_cols;
+            for (int r = r0; r < r1; ++r)
+                for (int col = c0; col < c1; ++col) at(col, r).owner = r * ncols + col;
+            props[first].span_cols = 1;
+            props[first].span_rows = 1;
+        };
         std::vector<TableCommand> kept;
         kept.reserve(cmds.size());
         for (auto& given : cmds) {
@@ -288,6 +308,11 @@
             if (c.cmd == TableCmd::Span) {
                 int owner = c.from.row * ncols + c.from.col;
                 if (props[owner].owner != owner) continue;  // already inside another span
+                // Earlier spans that reach into this range come apart first. Otherwise their cells
+                // outside it would keep an owner that is itself covered, and never be drawn: with
+                // columns 1 to 2 spanned and then 0 to 1, column 2 stands alone again.
+                for (int r = c.from.row; r <= c.to.row; ++r)
+                    for (int col = c.from.col; col <= c.to.col; ++col) dissolve(at(col, r).owner);
                 // A span from column 1, row 0 to column 3, row 1 gives its first cell 3 columns
                 // and 2 rows; the other five cells then point to it as their owner.
                 at(c.from.col, c.from.row).span_cols = c.to.col - c.from.col + 1;
@@ -320,13 +345,21 @@
             }
         }
         cut_ok.assign(size_t(nrows) + 1, 1);
+        row_spans.clear();
         for (int r = 0; r < nrows; ++r)
             for (int c = 0; c < ncols; ++c) {
                 const CellProps& p = at(c, r);
+                if (p.span_rows == 1) continue;
                 // A span of 3 rows starting at row 2 forbids a cut before rows 3 and 4. Cuts
                 // before row 2 and before row 5 stay open unless another span forbids them.
                 for (int k = r + 1; k < r + p.span_rows; ++k) cut_ok[k] = 0;
-            }
+                // Going up from the last row, past those with a given height.
+                int grows = r + p.span_rows - 1;
+                while (grows >= r && grows < int(row_given.size()) && row_given[grows] > 0) --grows;
+                row_spans.push_back({r * ncols + c, grows >= r ? grows : -1});
+            }
+        std::stable_sort(row_spans.begin(), row_spans.end(),
+                         [](const RowSpan& a, const RowSpan& b) { return a.grows < b.grows; });
     }
 
     // Height of flowables set one under another. Space before the first and after the last is not
@@ -428,22 +461,21 @@
             // A given height wins even over taller contents.
             row_h[r] = fixed_h > 0 ? fixed_h : h;
         }
-        // Row spans: the last row of the span takes what the spanned rows lack.
-        for (int r = 0; r < nrows; ++r)
-            for (int c = 0; c < ncols; ++c) {
-                size_t i = size_t(r) * ncols + c;
-                CellProps& p = props[i];
-                if (p.owner != int(i) || p.span_rows == 1) continue;
-                int last = std::min(nrows - 1, r + p.span_rows - 1);
-                double have = 0;
-                for (int k = r; k <= last; ++k) have += row_h[k];
-                double need = content_h[i] + p.tp + p.bp;
-                bool fixed_last = last < int(row_given.size()) && row_given[last] > 0;
-                // Rows of 12 and 18 under a span that needs 42 lack 12, so the last grows to 30.
-                // Spans are taken from the top down, and a later one counts what earlier ones
-                // added. A last row with a given height keeps it.
-                if (need > have && !fixed_last) row_h[last] += need - have;
-            }
+        // Row spans: the last spanned row without a given height takes what the spanned rows lack.
+        // Spans are taken in the order of the row that grows, so each one counts all that was
+        // added above that row and no row grows more than it must.
+        for (const RowSpan& s : row_spans) {
+            // Every spanned row has a given height and keeps it.
+            if (s.grows < 0) continue;
+            const CellProps& p = props[s.owner];
+            const int r = s.owner / ncols;
+            double have = 0;
+            for (int k = r; k < r + p.span_rows; ++k) have += row_h[k];
+            double need = content_h[s.owner] + p.tp + p.bp;
+            // Rows of 12 and 18 under a span that needs 42 lack 12, so the last grows to 30. If
+            // the 18 is a given height, the first grows to 24 instead.
+            if (need > have) row_h[s.grows] += need - have;
+        }
     }
 };
 
